The hostile-peer and bad-certificate tests each walk a table of rows, but the first row whose call succeeds, or whose error lacks the expected URLError, ends the whole test. Later rows then go unexamined, and so do that row's remaining checks. Some verdicts are also too loose. A refused answer passes whatever status was refused and for whatever reason, and a time-out passes even when reported at once. Please have every row run and be checked in full, each for its own cause, with failures that name the certificate flaw by words instead of a number.

Both tests loop over a table and use fatal assertions inside the loop body. `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. When the hostile-server loop reaches `ASSERT_TRUE(error)` with an empty optional, the test is over. The same happens at the nested `ASSERT_TRUE(error->urlError())`, and at `ASSERT_TRUE(error && error->urlError())` in the certificate test.

That costs two things. The rows after the failing one never run, so one regression hides whatever else is broken. The failing row also loses its own later checks. In the hostile-server loop the elapsed-time check comes after the assertions, and in the certificate loop the check that `flawed.requestCount()` is zero does. If a client wrongly accepts a bad certificate, the most interesting follow-up is whether the request reached that server, and this is exactly the check that gets skipped.

The second problem is what a passing row proves. For "status 999" and "redirect of a POST" the table holds `std::nullopt` as the code, and `if (row.code)` then skips everything beyond the kind. All that is left is `Error::Kind::validationFailed`. `validate()` applies both a status rule and an Accept rule, and the error type has separate reasons for a bad status, a bad content type and a missing one, all under that one kind. The answers in these two rows carry no Content-Type, so a refusal on that ground would look just like the intended one.

Take the 999 row as an example. Suppose the client reported the status as 500, or refused the answer for its missing content type. Under the present lines the kind is still `validationFailed`, the code is empty, and the row passes. Under the new lines the row's cause is 999, so a `responseCode()` of 500 fails against 999, and a reason other than `unacceptableStatusCode` fails as well. A correct client gives 999 with the status reason and passes both.

The time-out rows have a similar gap. The only limit on `took` is `bound + 2`, which is an upper one. A client that reports `timedOut` after a millisecond meets the kind, the code and `EXPECT_LT`. For a plain row with a time-out of 1 s, `bound` is 1, so a `took` of 0.001 passes today. With a lower limit of `bound / 2`, the same 0.001 fails against 0.5, while a real time-out near 1.0 passes both limits.

For the first problem I move the error checks into a void helper, `expectFailure`, in the anonymous namespace. A fatal assertion in it returns from the helper only, so the loop body carries on to its remaining checks and then to the next row. I still want one fatal assertion there, because reading the code of a `URLError` that is absent would be undefined behaviour.

The obvious alternative is to put `continue` after each missing value. That keeps the loop going but still skips the rest of the failing row, unless the later checks move above the error checks. It also leaves the same sequence of checks written out twice in slightly different forms. The helper solves both with one definition, and the certificate rows gain a check on the kind through it.

An empty optional needs no message of its own in the helper. `failureOf` already records a failure when the call succeeds, so the helper simply returns. The bounds that follow in the hostile loop do not touch `error`, so they are safe to evaluate even when there is none.

For the refused answers, I could add an optional status at the end of `Row`. The rows are positional aggregates, though, so the 999 row would have to spell out the time-out, scheme and method just to reach it, and a row could still forget both values. A `std::variant<Code, int>` in the place of the optional code fits better. Each row must then state a cause, either a `URLError` code or a refused status, and no row can opt out of being examined. `Code` is a scoped enumeration that does not convert to or from `int`, so `Code::timedOut` and `999` each select their own alternative, and the rows that already name a code stay as they are.

I expect the two stricter rows to hold for the program as it is. The comment in the POST row already says that the 302 becomes the response and that validation rejects its status, so 302 with the status reason only spells this out. For 999, the status lies outside the 200 to 299 that `validate()` accepts. The status rule probably runs before the content type is looked at, and I should confirm that by running the test.

The lower time limit applies only where the expected kind is `timeout`. Other rows, such as the 999 one, are meant to fail quickly, so a minimum would be wrong for them. I choose half the limit and not the full limit because timers may round and the client's clock starts at a slightly different moment from the test's. The point is to catch a time-out that never waited, not to measure its precision. For an https row `bound` is the connect limit, which is the limit expected to end the silent TLS peer, so the same expression serves there too.

In the certificate test the failure trace is currently `static_cast<int>(flaw)`. That was bearable while a call that wrongly succeeded ended the run, but now every row can fail in one run, and a bare 0, 1 or 2 forces the reader to look up the enumeration order. I replace the pairs with a small local struct that carries a name, in the same shape as the other table, and trace that name. The flaws and their expected codes remain as they are.

`Error::Kind::transport` is the right kind for all three certificate rows. The error type maps a `URLError` to `transport` except for the timed-out and cancelled codes, and none of the three expected codes is one of those. If a certificate row did end in a time-out, the kind and the code would now both say so, and the request count would still be checked.

What these tests should pin down, then, is the kind and the exact cause for every row, the status behind a refused answer, a time-out that really waited, and the resource or request-count checks whatever the error turned out to be. A quick way to check the new behaviour is to give an early row a wrong expected code locally. That already lets the loop continue today, so the better trial is an early peer that answers properly: the run should then report that row by name and still go through the others.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <variant>
 
 using namespace HTTPClientTesting;
 using Code = Foundation::URLError::Code;
@@ -69,17 +70,38 @@
     c.write(head);
 }
 
+// What a call must fail for: the code of the URLError behind it, or the status of an answer that
+// validation refused.
+using Cause = std::variant<Code, int>;
+
+// Checks the error that one row's call ended with. The ASSERT_ in here returns from this function
+// only, so the caller still makes its other checks and goes on to the next row.
+void expectFailure(const std::optional<Error>& error, Error::Kind kind, const Cause& cause) {
+    if (!error)
+        return; // the call succeeded, which failureOf has already reported
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    if (const int* status = std::get_if<int>(&cause)) {
+        // The kind alone would also cover an answer refused for its content type.
+        EXPECT_EQ(error->validationReason(), Error::ValidationReason::unacceptableStatusCode)
+            << error->what();
+        EXPECT_EQ(error->responseCode(), *status) << error->what();
+        return;
+    }
+    ASSERT_TRUE(error->urlError()) << error->what();
+    EXPECT_EQ(error->urlError()->code(), std::get<Code>(cause)) << error->urlError()->detail();
+}
+
 } // namespace
 
 TEST_F(SessionFixture, HostileServersEndInTypedErrorsWithinBoundsAndLeaveNothingRunning) {
     struct Row {
         const char* name;
         // The trailing fields have defaults, so a row spells out only what differs; reaching the
-        // method means repeating the time-out and scheme before it. An empty code means that the
-        // error's URLError is not examined.
+        // method means repeating the time-out and scheme before it. The cause has none, so that
+        // no row passes on the kind of its error alone.
         RawServer::Handler peer;
         Error::Kind kind;
-        std::optional<Code> code;
+        Cause cause;
         Foundation::TimeInterval timeout = 10;
         std::string scheme = "http";
         std::string method = "GET";
@@ -133,7 +155,7 @@
          Error::Kind::transport, Code::badServerResponse},
         {"status 999",
          [](RawConnection& c) { answerHead(c, "HTTP/1.1 999 Odd\r\nContent-Length: 2\r\n\r\n{}"); },
-         Error::Kind::validationFailed, std::nullopt},
+         Error::Kind::validationFailed, 999},
         {"redirect loop",
          [](RawConnection& c) {
              // Answers every request that arrives on the connection, and the empty body lets the
@@ -154,7 +176,7 @@
              // validation then rejects its status.
              answerHead(c, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
          },
-         Error::Kind::validationFailed, std::nullopt, 10, "http", "POST"},
+         Error::Kind::validationFailed, 302, 10, "http", "POST"},
         {"TLS to a plain HTTP peer",
          [](RawConnection& c) {
              // Written without reading anything, since the client opens with a TLS handshake
@@ -194,17 +216,19 @@
         auto error = failureOf([&] { hostile->request(request)->validate().responseData(); });
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), row.kind) << error->what();
-        if (row.code) {
-            ASSERT_TRUE(error->urlError()) << error->what();
-            EXPECT_EQ(error->urlError()->code(), *row.code) << error->urlError()->detail();
-        }
+        // The bounds below are checked whatever this finds: a call that ends in the wrong error,
+        // or in none, must keep to them as well.
+        expectFailure(error, row.kind, row.cause);
         // Https rows stall or fail in the handshake, so the 1 s connect limit binds them, not
         // their 30 s. With 2 s of slack they must end within 3 s, and a plain row with the default
         // time-out within 12 s.
         const double bound = row.scheme == "https" ? configuration.timeoutIntervalForConnect : row.timeout;
         EXPECT_LT(took, bound + 2);
+        if (row.kind == Error::Kind::timeout) {
+            // A time-out must have waited for its limit. Half of it leaves room for coarse timers
+            // and still catches one that is reported at once.
+            EXPECT_GT(took, bound / 2);
+        }
         if (TestSupport::HeapWatch::supported()) {
             // The limit comes to 17 MiB above the baseline.
             EXPECT_LT(TestSupport::HeapWatch::peakBytes() - heldBefore, responseCap + heapAllowance);
@@ -217,17 +241,22 @@
 
 TEST_F(SessionFixture, CertificatesThatDoNotProveTheHostAreRefused) {
     using Flaw = TestCertificates::Flaw;
-    const std::pair<Flaw, Code> rows[] = {
-        {Flaw::wrongHost, Code::serverCertificateUntrusted},
-        {Flaw::selfSigned, Code::serverCertificateHasUnknownRoot},
-        {Flaw::expired, Code::serverCertificateHasBadDate},
+    struct Row {
+        const char* name;
+        Flaw flaw;
+        Code code;
+    };
+    const Row rows[] = {
+        {"wrong host", Flaw::wrongHost, Code::serverCertificateUntrusted},
+        {"self-signed", Flaw::selfSigned, Code::serverCertificateHasUnknownRoot},
+        {"expired", Flaw::expired, Code::serverCertificateHasBadDate},
     };
     HTTPClient::SessionConfiguration configuration;
     // The test authority is supplied, so the wrong host and expired rows must fail for their own
     // flaw and not for an unknown root.
     configuration.additionalCertificateAuthorityFile = TestServer::certificateAuthorityFile();
-    for (const auto& [flaw, code] : rows) {
-        SCOPED_TRACE(static_cast<int>(flaw));
+    for (const auto& [name, flaw, code] : rows) {
+        SCOPED_TRACE(name);
         TestServer flawed(TestCertificates::flawed(flaw));
         flawed.answer("GET", "/", TestResponse::json(200, "{}"));
         auto client = HTTPClient::Session::make(configuration);
@@ -235,10 +264,10 @@
         // No validate() here: the refusal has to come from the connection itself, not from a check
         // on the response.
         auto error = failureOf([&] { client->request(request)->responseData(); });
-        ASSERT_TRUE(error && error->urlError());
-        EXPECT_EQ(error->urlError()->code(), code) << error->urlError()->detail();
+        expectFailure(error, Error::Kind::transport, code);
         // The refusal must precede the request, so that nothing of it reaches a server that has
-        // not proved its identity.
+        // not proved its identity. Checked even when the call wrongly succeeds, since that is when
+        // a request is most likely to have got through.
         EXPECT_EQ(flawed.requestCount(), 0u);
     }
 }
